LibEvHandler is documented as able to serve several connections, but its tests give a handler just one live connection at a time. A mistake that mixes up the heartbeat interval, deadline, held output or watchers of two connections would therefore go unnoticed. Please cover two connections sharing one handler: differing heartbeat intervals, frames held on both, destroying one while the other has output waiting, one frozen broker, one stalled handshake, staggered start-up times, and the release of one connection's watchers. The existing tests should keep checking what they check today.

LibEvHandler promises in its class comment that one handler may serve several connections, and it keeps a list of records to do so. The tests around the places I touch use at most one peer and one connection at a time per handler. With a single connection, a record looked up wrongly and a record looked up correctly give the same result, so the per-connection half of the contract is not pinned down.

The mistakes I want the tests to catch are specific. The handler could apply the last negotiated interval to every connection, let reads on one connection push the deadline of another, flush only one of two connections that hold frames, or stop the wrong watchers when a connection goes. Each of these passes a test that has one connection and fails a test that has two.

The first obstacle is the recording. The existing tests ask handler.events() and handler.saw("ready") without naming a connection. Suppose two connections share such a handler and the first becomes ready: saw("ready") is already true while the second is still in its handshake. A later "detached" would not say which of the two ended either. I therefore need events kept per connection.

I considered counting entries in the combined list, for example waiting for two "ready" events. That works for readiness but not for the frozen broker, where the question is which connection was closed. I also considered asking each connection through closed(), but the existing tests judge the end of a connection by the events the handler hears, and I prefer to stay with that evidence.

So I write a small handler, PerConnectionHandler, directly on LibEvHandler. It maps each connection to its own Names and records readiness, errors and detachment. LibEvHandler requires a subclass that overrides onDetached or onDestroyed to call the base version, and both overrides do. The destroy override also erases the connection's events, so a later connection at the same address cannot inherit an old "ready".

The scripted peer forks a child process in its constructor, and that matters once there are two. A peer built after a connection exists would inherit that connection's socket, and the first broker might then not notice its close. Each peer also serves a single accepted connection. Every new test therefore creates its two peers first, and only then the loop, the handler and the connections.

For heartbeats I pair an interval of 2 seconds with an interval of 0. After 4.3 seconds the first peer should have received between 3 and 5 heartbeats, the same bounds that hold for a single connection, and the second should have received 0. If the handler kept one interval for all its connections, either the first peer would get too few or the second would get some. Both connections should have recorded "ready" and nothing else.

For held output I queue one heartbeat on the first connection and two on the second. A heartbeat frame is 8 octets, so queued() should give 8 and 16. One non-blocking turn of the loop must bring both to 0, and the peers must then count 1 and 2. The different counts also show that the frames went to the right sockets.

Destroying a connection that holds a frame is the delicate variant. Its frame has to be written on the way out, while the other connection keeps its 8 octets until the loop turns. I hold the first connection in a unique_ptr so that the test can destroy it at exactly that point. After one more turn the second queue is empty, and each peer should have counted one heartbeat.

With a frozen broker, both connections agree to 2 seconds, so the silent one should be closed after about 3 seconds while the healthy one goes on reading. If reads on the healthy connection pushed a shared deadline, the frozen connection would never detach and the wait of 10 seconds would fail. After the close I let the loop run for another 1.5 seconds and expect the healthy peer to count further heartbeats, which shows that its record still works and was not merely left open. I do not repeat the timing bounds, because they belong to the case with one connection.

Start-up needs two tests. In the first, one peer never answers and the other completes the handshake, with a start-up time of 0.5 seconds. The stalled connection must end with the usual "error: connection prematurely closed by client", and the ready one must still have only "ready" after a further 600 milliseconds. In the second test both peers are silent, and the second connection starts half a second after the first with a start-up time of 1 second. The first must detach while the second is still waiting, and the second must last at least 0.95 seconds from its own start. The half-second gap leaves room for a slow machine; a shorter gap could let both timers expire in one turn of the loop.

Watchers are the last piece. I measure activeWatchers before any connection exists and again once one connection is ready and the loop has settled briefly. A second connection must raise the count, and its destruction must bring it back to exactly the value for one. The remaining connection then sends a heartbeat that its peer has to count, so an equal count cannot hide a record that lost the right watcher. When that connection goes as well, the count must return to the baseline. I keep the default start-up time of 60 seconds here, so that no start-up timer expires between the two measurements.

The risk is mostly in timing. The new tests reuse intervals and tolerances of the kind already found here, and they wait for conditions where a fixed sleep is not needed. They do add several seconds of running time, because an interval is a whole number of seconds and a deadline of one and a half intervals cannot be made much shorter.

The existing tests stay as they are, since their single-connection lists are also stricter about the order of "attached", "connected" and the later events. I place each new test beside the one that covers the same behaviour for a single connection, so that a failure in both points to the behaviour itself and a failure in only the new one points to the separation between records. The opening comment should mention the shared handler too, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// LibEvHandler: heartbeats, dead and stalled peers, and records that never
-// outlive their connections.
+// LibEvHandler: heartbeats, dead and stalled peers, records that never
+// outlive their connections, and several connections that share one handler
+// without disturbing each other.
 #include "amqp/libevhandler.h"
 
 #include "amqp/address.h"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <thread>
 
 using namespace AMQP;
@@ -28,6 +32,51 @@
 double seconds(Clock::duration duration)
 {
     return std::chrono::duration<double>(duration).count();
+}
+
+/// A handler for several connections that keeps the events of each apart.
+class PerConnectionHandler : public LibEvHandler
+{
+public:
+    explicit PerConnectionHandler(Loop& loop, double startupTimeout = 60)
+        : LibEvHandler(loop.get(), startupTimeout)
+    {
+    }
+
+    void onReady(TcpConnection* connection) override { _events[connection].push_back("ready"); }
+    void onError(TcpConnection* connection, const char* message) override
+    {
+        _events[connection].push_back(std::string("error: ") + message);
+    }
+    void onDetached(TcpConnection* connection) override
+    {
+        _events[connection].push_back("detached");
+        LibEvHandler::onDetached(connection);
+    }
+    void onDestroyed(TcpConnection* connection) override
+    {
+        // A later connection may get the same address.
+        _events.erase(connection);
+        LibEvHandler::onDestroyed(connection);
+    }
+
+    const Names& events(const TcpConnection& connection) { return _events[&connection]; }
+    bool saw(const TcpConnection& connection, const std::string& event)
+    {
+        const Names& names = events(connection);
+        return std::find(names.begin(), names.end(), event) != names.end();
+    }
+
+private:
+    std::map<const TcpConnection*, Names> _events;
+};
+
+/// Runs the loop until both connections are ready. Their peers must be
+/// built before either connection: a peer's process inherits open sockets.
+bool bothReady(Loop& loop, PerConnectionHandler& handler, const TcpConnection& first,
+               const TcpConnection& second)
+{
+    return loop.until([&] { return handler.saw(first, "ready") && handler.saw(second, "ready"); });
 }
 
 } // namespace
@@ -45,6 +94,23 @@
     EXPECT_LE(peer.heartbeats(), 5u);
     EXPECT_EQ(handler.events(), (Names{"attached", "connected", "ready"}));
     EXPECT_GE(handler._heartbeats, 3);
+}
+
+TEST(LibEvHandlerTest, ConnectionsOfOneHandlerKeepTheirOwnHeartbeatIntervals)
+{
+    ScriptedPeer beatingPeer(ScriptedPeer::Script::handshake, 2, true);
+    ScriptedPeer quietPeer(ScriptedPeer::Script::handshake, 0, false);
+    Loop loop;
+    PerConnectionHandler handler(loop);
+    TcpConnection beating(&handler, Address(peerAddress(beatingPeer)));
+    TcpConnection quiet(&handler, Address(peerAddress(quietPeer)));
+    ASSERT_TRUE(bothReady(loop, handler, beating, quiet));
+    loop.run(std::chrono::milliseconds(4300));
+    EXPECT_GE(beatingPeer.heartbeats(), 3u);
+    EXPECT_LE(beatingPeer.heartbeats(), 5u);
+    EXPECT_EQ(quietPeer.heartbeats(), 0u);
+    EXPECT_EQ(handler.events(beating), (Names{"ready"}));
+    EXPECT_EQ(handler.events(quiet), (Names{"ready"}));
 }
 
 TEST(LibEvHandlerTest, FramesSentOutsideAReadWaitForTheEndOfTheLoopTurnOnly)
@@ -68,6 +134,27 @@
     ASSERT_TRUE(connection.close());
     EXPECT_TRUE(loop.until([&] { return peer.heartbeats() == 3; }));
     EXPECT_EQ(connection.queued(), 0u);
+}
+
+TEST(LibEvHandlerTest, FramesHeldOnSeveralConnectionsLeaveInTheSameTurn)
+{
+    ScriptedPeer firstPeer(ScriptedPeer::Script::handshake, 0, false);
+    ScriptedPeer secondPeer(ScriptedPeer::Script::handshake, 0, false);
+    Loop loop;
+    PerConnectionHandler handler(loop);
+    TcpConnection first(&handler, Address(peerAddress(firstPeer)));
+    TcpConnection second(&handler, Address(peerAddress(secondPeer)));
+    ASSERT_TRUE(bothReady(loop, handler, first, second));
+    ASSERT_TRUE(first.heartbeat());
+    ASSERT_TRUE(second.heartbeat());
+    ASSERT_TRUE(second.heartbeat());
+    EXPECT_EQ(first.queued(), 8u);
+    EXPECT_EQ(second.queued(), 16u);
+    ev_run(loop.get(), EVRUN_NOWAIT);
+    EXPECT_EQ(first.queued(), 0u);
+    EXPECT_EQ(second.queued(), 0u);
+    EXPECT_TRUE(loop.until([&] { return firstPeer.heartbeats() == 1; }));
+    EXPECT_TRUE(loop.until([&] { return secondPeer.heartbeats() == 2; }));
 }
 
 TEST(LibEvHandlerTest, FrameQueuedInTheUsersPrepareWatcherLeavesInTheSameTurn)
@@ -112,6 +199,26 @@
     EXPECT_TRUE(loop.until([&] { return peer.heartbeats() == 1; }));
 }
 
+TEST(LibEvHandlerTest, FramesHeldOnOneConnectionSurviveTheEndOfAnother)
+{
+    ScriptedPeer firstPeer(ScriptedPeer::Script::handshake, 0, false);
+    ScriptedPeer secondPeer(ScriptedPeer::Script::handshake, 0, false);
+    Loop loop;
+    PerConnectionHandler handler(loop);
+    auto first = std::make_unique<TcpConnection>(&handler, Address(peerAddress(firstPeer)));
+    TcpConnection second(&handler, Address(peerAddress(secondPeer)));
+    ASSERT_TRUE(bothReady(loop, handler, *first, second));
+    ASSERT_TRUE(first->heartbeat());
+    ASSERT_TRUE(second.heartbeat());
+    first.reset();
+    // The other's frame still waits for the loop, and still leaves.
+    EXPECT_EQ(second.queued(), 8u);
+    ev_run(loop.get(), EVRUN_NOWAIT);
+    EXPECT_EQ(second.queued(), 0u);
+    EXPECT_TRUE(loop.until([&] { return firstPeer.heartbeats() == 1; }));
+    EXPECT_TRUE(loop.until([&] { return secondPeer.heartbeats() == 1; }));
+}
+
 TEST(LibEvHandlerTest, FrozenBrokerIsClosedAfterOneAndAHalfIntervals)
 {
     ScriptedPeer peer(ScriptedPeer::Script::handshake, 2, true);
@@ -128,6 +235,25 @@
     EXPECT_EQ(handler.events(), (Names{"attached", "connected", "ready",
                                        "error: connection prematurely closed by client", "lost",
                                        "detached", "lost", "detached"}));
+}
+
+TEST(LibEvHandlerTest, FrozenBrokerEndsOnlyItsOwnConnection)
+{
+    ScriptedPeer frozenPeer(ScriptedPeer::Script::handshake, 2, true);
+    ScriptedPeer healthyPeer(ScriptedPeer::Script::handshake, 2, true);
+    Loop loop;
+    PerConnectionHandler handler(loop);
+    TcpConnection frozen(&handler, Address(peerAddress(frozenPeer)));
+    TcpConnection healthy(&handler, Address(peerAddress(healthyPeer)));
+    ASSERT_TRUE(bothReady(loop, handler, frozen, healthy));
+    frozenPeer.freeze();
+    // What the healthy connection reads must not push the other's deadline.
+    ASSERT_TRUE(loop.until([&] { return handler.saw(frozen, "detached"); },
+                           std::chrono::seconds(10)));
+    size_t before = healthyPeer.heartbeats();
+    loop.run(std::chrono::milliseconds(1500));
+    EXPECT_GT(healthyPeer.heartbeats(), before);
+    EXPECT_EQ(handler.events(healthy), (Names{"ready"}));
 }
 
 TEST(LibEvHandlerTest, ReadReadinessPushesTheDeadlineAndWriteReadinessDoesNot)
@@ -173,6 +299,22 @@
     EXPECT_EQ(handler.events()[2], "error: connection prematurely closed by client");
 }
 
+TEST(LibEvHandlerTest, StalledHandshakeEndsOnlyItsOwnConnection)
+{
+    ScriptedPeer stalledPeer(ScriptedPeer::Script::silent, 0, false);
+    ScriptedPeer healthyPeer(ScriptedPeer::Script::handshake, 0, false);
+    Loop loop;
+    PerConnectionHandler handler(loop, 0.5);
+    TcpConnection stalled(&handler, Address(peerAddress(stalledPeer)));
+    TcpConnection healthy(&handler, Address(peerAddress(healthyPeer)));
+    ASSERT_TRUE(loop.until([&] { return handler.saw(stalled, "detached"); },
+                           std::chrono::seconds(10)));
+    EXPECT_FALSE(handler.saw(stalled, "ready"));
+    EXPECT_TRUE(handler.saw(stalled, "error: connection prematurely closed by client"));
+    loop.run(std::chrono::milliseconds(600));
+    EXPECT_EQ(handler.events(healthy), (Names{"ready"}));
+}
+
 TEST(LibEvHandlerTest, StartUpTimeCountsFromTheConnectionAfterTheLoopSatBlocked)
 {
     ScriptedPeer peer(ScriptedPeer::Script::handshake, 0, false);
@@ -183,6 +325,24 @@
     TcpConnection connection(&handler, Address(peerAddress(peer)));
     ASSERT_TRUE(loop.until([&] { return handler.saw("ready") || handler.saw("detached"); }));
     EXPECT_EQ(handler.events(), (Names{"attached", "connected", "ready"}));
+}
+
+TEST(LibEvHandlerTest, StartUpTimeOfALaterConnectionCountsFromItsOwnStart)
+{
+    ScriptedPeer firstPeer(ScriptedPeer::Script::silent, 0, false);
+    ScriptedPeer secondPeer(ScriptedPeer::Script::silent, 0, false);
+    Loop loop;
+    PerConnectionHandler handler(loop, 1.0);
+    TcpConnection first(&handler, Address(peerAddress(firstPeer)));
+    loop.run(std::chrono::milliseconds(500));
+    auto start = Clock::now();
+    TcpConnection second(&handler, Address(peerAddress(secondPeer)));
+    ASSERT_TRUE(loop.until([&] { return handler.saw(first, "detached"); },
+                           std::chrono::seconds(10)));
+    EXPECT_FALSE(handler.saw(second, "detached"));
+    ASSERT_TRUE(loop.until([&] { return handler.saw(second, "detached"); },
+                           std::chrono::seconds(10)));
+    EXPECT_GE(seconds(Clock::now() - start), 0.95);
 }
 
 TEST(LibEvHandlerTest, StartUpTimeDoesNotEndAReadyConnectionWithoutHeartbeats)
@@ -195,6 +355,31 @@
     loop.run(std::chrono::milliseconds(600));
     EXPECT_EQ(handler.events(), (Names{"attached", "connected", "ready"}));
     EXPECT_EQ(peer.heartbeats(), 0u);
+}
+
+TEST(LibEvHandlerTest, RecordOfOneConnectionGoesWithoutTouchingAnother)
+{
+    ScriptedPeer keptPeer(ScriptedPeer::Script::handshake, 0, false);
+    ScriptedPeer passingPeer(ScriptedPeer::Script::handshake, 0, false);
+    Loop loop;
+    PerConnectionHandler handler(loop);
+    int baseline = activeWatchers(loop);
+    {
+        TcpConnection kept(&handler, Address(peerAddress(keptPeer)));
+        ASSERT_TRUE(loop.until([&] { return handler.saw(kept, "ready"); }));
+        loop.run(std::chrono::milliseconds(50));
+        int alone = activeWatchers(loop);
+        {
+            TcpConnection passing(&handler, Address(peerAddress(passingPeer)));
+            ASSERT_TRUE(loop.until([&] { return handler.saw(passing, "ready"); }));
+            EXPECT_GT(activeWatchers(loop), alone);
+        }
+        EXPECT_EQ(activeWatchers(loop), alone);
+        // The record that stayed still does its work.
+        ASSERT_TRUE(kept.heartbeat());
+        EXPECT_TRUE(loop.until([&] { return keptPeer.heartbeats() == 1; }));
+    }
+    EXPECT_EQ(activeWatchers(loop), baseline);
 }
 
 TEST(LibEvHandlerTest, RecordsNeverOutliveTheirConnections)
